When hostconsumer fails, it prints the same line, "the library did not use the host's runtime", whether the panel started no task on the host's runtime or the library's version differs from the installed header. A version mismatch therefore sends the reader after the wrong fault, and neither version is shown. Each of the two failures should have its own message on stderr, with both version strings in the version one. Both should appear when both occur, each as soon as it can be known. What counts as a failure, the exit status and the success line stay as they are.

The final condition in main joins two unrelated checks with a logical or: started == 0, and a strcmp of libraryVersion() against VEXAINPUTSOURCEWIDGET_VERSION_STRING. Whichever of them is true, the program prints that the library did not use the host's runtime and returns 1. That sentence describes only the first check. The verdict is right in both cases, but the explanation is wrong for a version mismatch, and the message is what somebody reads first when a packaging test fails.

Take a library that reports 1.2.0, a header that says 1.3.0 and a panel that ran 4 tasks on the runtime. Today the output blames the runtime, although started is 4 and the runtime was used. With the checks separated, the output is "hostconsumer: the library reports version 1.2.0, but the installed header says 1.3.0", and nothing is said about the runtime. The exit status is 1 both before and after. Those two strings probably point straight at a stale library or stale headers, which the present text does not hint at.

The opposite case is equal versions with started at 0. The present sentence is correct there, so I keep its wording as the start of the line and append that no task had started on the runtime after the panel was bound. If both checks fail, the present code still prints one line, while separate checks print two. I want both, because a wrong library could cause both symptoms, and hiding one of them would cost another run.

Timing matters as well. The version is compared only at the very end, after the panel has been bound, unbound and destroyed. If the loaded library does not match the headers this program is compiled with, any of those steps could crash or hang, and then the most useful fact is never printed. libraryVersion() may be called on any thread and takes no arguments, so it needs neither the panel nor the QApplication. I therefore make that check the first thing main does. stderr is not fully buffered, so a complete line written there is normally out before a later crash.

The same thought applies to the runtime check. The count is read right after setInputSourceMgr(), and the comment there explains why: tasks the panel waited for have started by then. The answer is known at that point, so I report it there and not after unsetInputSourceMgr() and the panel's destruction. The value of started does not change between the two places, so moving the check cannot alter its outcome.

A smaller alternative is to keep one condition at the end and print one message that holds the count and both versions. It would be accurate, but the reader would still have to work out which value is at fault, and it would come too late after a crash. Returning from main as soon as the versions differ is another option, but it would suppress the runtime result. I prefer two small functions that print and return a bool, with main combining the results. The runtime function has to stand on the left of the && so that short-circuiting does not skip its message after a version mismatch.

The acceptance rules must not loosen. A count of 0 still fails, any other count still passes, and the strings still have to be identical, even though libraryVersion() is documented as possibly newer than the header a host was compiled against. Equality is right here because this program exists to check one installed package. The success line and the exit codes 0 and 1 stay the same, which protects anything that probably looks at them. The comment above main needs to mention the separate messages.

This program is itself the test, so the passing path is pinned by its normal run: matching versions and a nonzero count print only the success line. The failing paths need a deliberately mismatched package, or a library that ignores the given runtime. What to look for there is one line for each failed check, both lines when both fail, and exit status 1 in each case.

@@ -36,12 +36,42 @@
     void refreshCaptureDevices() override {}
 };
 
+// True if the loaded library has the installed header's version; otherwise prints both versions,
+// which tells a stale library from stale headers.
+bool checkVersion()
+{
+    const char* const library = vexa::inputsource::libraryVersion();
+    if (std::strcmp(library, VEXAINPUTSOURCEWIDGET_VERSION_STRING) == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "hostconsumer: the library reports version %s, but the installed header says %s\n",
+                 library, VEXAINPUTSOURCEWIDGET_VERSION_STRING);
+    return false;
+}
+
+// True if binding the panel started tasks on the host's runtime; otherwise prints that it did not.
+bool checkRuntimeUsed(int started)
+{
+    if (started != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "hostconsumer: the library did not use the host's runtime: "
+                         "no task had started on it after the panel was bound\n");
+    return false;
+}
+
 } // namespace
 
 // Passes only if the panel posted at least one task to this program's standin::Runtime and the
-// library reports the same version string as the installed header.
+// library reports the same version string as the installed header. Each check that fails prints
+// its own line to stderr.
 int main(int argc, char** argv)
 {
+    // Checked before anything else, so that a mismatch is reported even if the panel of a library
+    // that does not fit these headers crashes or hangs below.
+    bool passed = checkVersion();
+
     QApplication app(argc, argv);
     // Declared outside the inner block, so the runtime outlives the panel, which is destroyed at
     // that block's end.
@@ -56,12 +86,13 @@
         // Read right after binding. Tasks the panel waited for have started by now, so a library
         // that used another runtime leaves the count at 0.
         started = runtime.tasksStarted();
+        // The check comes first in the expression, so it also runs after a version mismatch.
+        passed = checkRuntimeUsed(started) && passed;
         // Detaches before the panel is destroyed at the end of the block.
         panel.unsetInputSourceMgr();
     }
-    if (started == 0 || std::strcmp(vexa::inputsource::libraryVersion(),
-                                    VEXAINPUTSOURCEWIDGET_VERSION_STRING) != 0) {
-        std::fprintf(stderr, "hostconsumer: the library did not use the host's runtime\n");
+    // The checks have already printed what failed.
+    if (!passed) {
         return 1;
     }
     std::printf("hostconsumer: the panel ran %d tasks on the host's runtime\n", started);
